ParseConverterArguments does two jobs in one body. It reads the options, then runs a long series of usage checks on the conversion, the panel formats, the outputs, the array name and the preview. Those checks depend on loose "was it given" flags declared at the top of the function, so it is hard to see which checks belong together or where a new one goes.

Give each group of checks its own place and keep the record of given options together. Command lines must keep being accepted or refused as today, with the same messages and the same precedence between errors.

ParseConverterArguments opens with eight booleans that record whether an option was given, direction_given to c_attribute_given, then options_ended, then an LvglOptionsGiven. The argument loop sets them, and the checks after the loop read them. Some are read far from where they are set. For example, fit_given is filled through GeometryOption and consulted only once, in a single line between the --dither check and the LVGL checks.

The tail of the function is the real burden. After the test for a missing --to, it checks widths, byte order, --dither and --fit, calls CheckLvglOptions, works out the panel refusal, validates -o and --output-dir, computes one_header, validates --name, --c-attribute and --preview, and finally sets quiet for standard output. Locals such as to, panel_target and raw_source stay in scope well past the checks that need them, so a reader has to work out which later lines still depend on them.

The code already suggests the way out. The LVGL options have a struct that records what was given and a CheckLvglOptions function that takes the Conversion and that struct. I extend this pattern to the other groups instead of inventing a second one. An OptionsGiven struct holds the eight flags and contains the LvglOptionsGiven as its lvgl member, so one object carries the whole record from the loop to the checks.

I considered a table of options, with a row for each name and a function that applies its value. It would reshape the loop, but the loop is a flat chain of branches that reads well enough, and the table would do nothing for the checks, which is where the length and the coupling are. I also considered passing the booleans one by one to the new functions. Calls with two or three adjacent bool arguments are easy to swap by mistake, and the compiler would not notice. Named members avoid that.

The checks fall into five groups. CheckConversionOptions covers --width, --byte-order, --dither against the target, and --fit without --resize. CheckPanelOptions covers --threshold, the call to panel::Refusal, and --dither against an LVGL colour format. CheckOutputs covers the inputs, -o and --output-dir. CheckArrayOptions covers --name and --c-attribute. CheckPreview covers --preview, and the parser calls it only when that option was given.

Precedence is what I have to be most careful about. Each check throws UsageError on the first problem, so a command line with two mistakes reports whichever check runs first. The groups therefore have to run in today's sequence: conversion, LVGL, panel, outputs, array, preview. The statements inside each group keep their order too. That is why --c-attribute sits with --name instead of with the conversion checks: its test comes after the --name tests and before the --preview ones, and moving it earlier would change which message some command lines get. I leave a comment at the calls to say that their order matters.

One function does more than check. one_header is computed from the target, the number of inputs and options.output, and both the .h test and the --name tests need it. CheckOutputs therefore takes a mutable Options and sets the field, and its comment says so. The array and preview checks take a const Options, so their signatures show that they only inspect. The parser's reference to the conversion can be const as well, because nothing after the loop modifies it.

As a first example, take "--to c -o icons.txt --name 9x a.png b.png". Today one_header becomes true, because the target is the C header, there are two inputs, and the output is neither empty nor standard output. The ending is not .h, so the error is "-o with several input FILEs names the header that holds them all, ending in .h, not 'icons.txt'", and the name 9x is never examined. With the new functions, CheckOutputs computes the same true value and throws the same text before CheckArrayOptions runs.

As a second example, take "--to bmp --name x a.png". There is one input and no -o, so one_header is false and the output checks pass. The name test then finds a target that is neither CHeader nor Lvgl and throws "--name is only for --to c and --to lvgl". Under the new structure the parser passes through CheckOutputs, and CheckArrayOptions throws that same message, because given.name is set and the target's id is the one compared now.

The path for --list-values has to stay ahead of everything. It returns before the test for a missing --to, and it fills listed_for only when a --to was given. Only the source of that flag changes, to given.target. Both the return and the missing --to test stay in the parser itself, since they decide whether the checks run at all.

One comment needs mending while its lines move. It says that "-o=" arrives at the output checks with an empty value, but OptionValue probably accepts the "=" form for long names only, which would make "-o=" an unknown option. The long spelling "--output=" is the accurate example, so the comment names that one. The comment in the --to branch that refers to direction_given has to follow the member's new name, and the overview at the top of the file should say that the checks are grouped into functions.

For callers nothing changes. The main program and the code that reads an option list both call ParseConverterArguments with a span of arguments and use the ConverterCommand it returns. Its signature, the Options it fills and the UsageError it throws remain as they are. The new struct and functions sit beside the existing helpers in the unnamed namespace, so they add nothing for other files to link against.

Tests that assert messages are the right guard, and a few that combine two mistakes would pin down the precedence. With "--to c", an --output-dir given an empty value and no inputs should report "--output-dir needs a folder name", not "no FILE or DIR to convert". A --c-attribute with "--to bmp" together with an empty --preview should report the attribute first. The successful side deserves a case too: "--to c -o ICONS.H a.png b.png" should be accepted with one_header true, since the ending is compared in lower case.

The remaining risk is a slip in moving the conditions, above all in the list handed to panel::Refusal, where five booleans are matched by position. I keep them in the present order of layout, invert, dither, byte order and threshold, and keep the explanatory comment directly above the call. The byte order entry still depends on raw_source, panel_target and whether the source takes a byte order, so those two locals move into CheckPanelOptions, the one group that uses them.

@@ -2,8 +2,9 @@
  * Parses kelvane-convert's command line into a ConverterCommand and writes its help text.
  * ParseConverterArguments walks the arguments once, handing each to helpers that read a value as
  * "--name VALUE" or "--name=VALUE", check it, set Options and record which options were given.
- * Only after the loop, when the target and source are known, does it refuse combinations they do
- * not take, so options may come in any order and a later value replaces an earlier one. The help
+ * Only after the loop, when the target and source are known, do the Check functions, one for each
+ * group of options, refuse what these do not take, so options may come in any order and a later
+ * value replaces an earlier one. The help
  * text and the usage errors draw format names from FileFormats(), so both follow the format table,
  * and the worker count and memory budget default from the machine.
  */
@@ -329,6 +330,20 @@
   bool threshold = false;
 };
 
+// Which options were given, so that the checks after the loop can tell a default from a value
+// that was asked for.
+struct OptionsGiven {
+  bool target = false;  // --to
+  bool byte_order = false;
+  bool output = false;  // -o
+  bool output_dir = false;
+  bool preview = false;
+  bool name = false;
+  bool fit = false;
+  bool c_attribute = false;
+  LvglOptionsGiven lvgl;
+};
+
 std::string LvglTargets() {
   return Listed(NamesWhere([](const FileFormat& f) { return f.lvgl && f.write != nullptr; }, "--to "), ", ", " and ");
 }
@@ -397,6 +412,32 @@
 
 std::string PanelTargets() {
   return Listed(NamesWhere([](const FileFormat& f) { return TakesPanelFormat(f); }, "--to "), ", ", " and ");
+}
+
+// Refuses --width, --byte-order and --dither where the source and the target do not take them, a
+// source without the width it needs, and --fit without --resize.
+void CheckConversionOptions(const Conversion& conversion, const OptionsGiven& given) {
+  // A named-only source that takes a width cannot be read without one.
+  if (conversion.from != nullptr && conversion.from->named_only && conversion.from->takes_width &&
+      conversion.settings.width == 0) {
+    throw UsageError("--from " + std::string(conversion.from->name) + " needs --width: its files hold no size");
+  }
+  // An ANI file holds no width either: rows of 128 words unless --width says otherwise.
+  if (conversion.settings.width != 0 && (conversion.from == nullptr || !conversion.from->takes_width)) {
+    throw UsageError("--width is only for --from rgb565, --from raw and --from ani");
+  }
+  // A byte order is refused only when neither the target nor the source takes one.
+  if (given.byte_order && !conversion.to->byte_order && (conversion.from == nullptr || !conversion.from->byte_order)) {
+    throw UsageError("--byte-order is only for " + ByteOrderFormats());
+  }
+  // BMP and PNG files hold 24-bit colour: nothing is reduced to RGB565 on the way there.
+  // --dither is taken by the RGB565 targets and the LVGL ones; which LVGL colour formats it suits
+  // is checked in CheckPanelOptions.
+  if (conversion.settings.dither && !conversion.to->rgb565 && !conversion.to->lvgl) {
+    throw UsageError("--dither is for the RGB565 targets (" + DitherFormats() + "), not --to " +
+                     std::string(conversion.to->name));
+  }
+  if (given.fit && !conversion.geometry.resize) throw UsageError("--fit is only for --resize");
 }
 
 // Refuses the LVGL options that the target does not take, before any file is read.
@@ -441,6 +482,32 @@
          lvgl::InfoOf(format).palette_entries > 0;
 }
 
+// Refuses the panel formats' own options where they do not apply, and --dither for the LVGL
+// colour formats that it does not change.
+void CheckPanelOptions(const Conversion& conversion, const OptionsGiven& given) {
+  const bool panel_target = TakesPanelFormat(*conversion.to);
+  // A byte order that a raw source takes is its own.
+  const bool raw_source = conversion.from != nullptr && TakesPanelFormat(*conversion.from);
+  if (given.lvgl.threshold && !panel_target) {
+    throw UsageError("--threshold is only for --color-format mono of " + PanelTargets());
+  }
+  // The flags are: --layout given, --invert given, --dither to a panel target, a byte order that
+  // falls to the panel (a raw source, or a panel target whose source takes no byte order of its
+  // own), and --threshold given.
+  const std::string panel_refusal = panel::Refusal(
+      conversion.settings.panel,
+      {given.lvgl.layout, given.lvgl.invert, panel_target && conversion.settings.dither,
+       given.byte_order && (raw_source || (panel_target && (conversion.from == nullptr || !conversion.from->byte_order))),
+       given.lvgl.threshold},
+      PanelTargets());
+  if (!panel_refusal.empty()) throw UsageError(panel_refusal);
+  // With an LVGL target, --dither suits only the rgb565 words and the indexed formats.
+  if (conversion.settings.dither && conversion.to->lvgl && !DitheredColorFormat(conversion.settings.color_format)) {
+    throw UsageError("--dither is for the colour formats rgb565, rgb565a8 and i1 to i8, not --color-format " +
+                     given.lvgl.color_format);
+  }
+}
+
 // The options for build systems: --print-outputs, --depfile FILE and the hidden
 // --list-values OPTION of the shell's completion. Takes arg (and its value) when it is
 // one of them; false when it is not.
@@ -462,6 +529,59 @@
   return true;
 }
 
+// Checks the inputs and where their outputs go, and sets one_header, which the checks of --name
+// need too.
+void CheckOutputs(Options& options, const OptionsGiven& given) {
+  // "--output=" or "--output-dir=" gets here with an empty value.
+  if (given.output && options.output.empty()) throw UsageError("-o needs a file name");
+  if (given.output_dir && options.output_dir.empty()) throw UsageError("--output-dir needs a folder name");
+  if (options.inputs.empty()) throw UsageError("no FILE or DIR to convert");
+  if (!options.output.empty() && !options.output_dir.empty()) {
+    throw UsageError("-o and --output-dir cannot be used together");
+  }
+  // --to c with several sources and -o NAME.h: one header holds them all.
+  options.one_header = options.conversion.to->id == FormatId::CHeader && options.inputs.size() > 1 &&
+                       !options.output.empty() && options.output != kStandardOutput;
+  // The ending is checked in any letter case, so "ICONS.H" is taken.
+  if (options.one_header && !LowerCase(options.output).ends_with(".h")) {
+    throw UsageError("-o with several input FILEs names the header that holds them all, ending in .h, not '" +
+                     options.output + "'");
+  }
+  // Otherwise -o needs exactly one input.
+  if (!options.output.empty() && options.inputs.size() != 1 && !options.one_header) {
+    throw UsageError("-o names the output of one input FILE");
+  }
+}
+
+// Refuses --name and --c-attribute for targets without a C array or image to name, and a name
+// that cannot be one. Runs after CheckOutputs, which sets one_header.
+void CheckArrayOptions(const Options& options, const OptionsGiven& given) {
+  const FormatId to = options.conversion.to->id;
+  if (given.name) {
+    if (to != FormatId::CHeader && to != FormatId::Lvgl) throw UsageError("--name is only for --to c and --to lvgl");
+    // One name can only name one array, except as the table's name in one header.
+    if (options.inputs.size() != 1 && !options.one_header) throw UsageError("--name names the array of one input FILE");
+    const bool lvgl = to == FormatId::Lvgl;
+    // LVGL adds its own reserved names to those of C, C++ and their headers.
+    const std::string refusal = CNameRefusal(options.c_name, lvgl ? CNameUse::lvgl : CNameUse::header);
+    if (!refusal.empty()) {
+      throw UsageError(std::string("--name takes a C identifier that C, C++") +
+                       (lvgl ? ", their standard headers and LVGL" : " and their standard headers") + " leave free, not '" +
+                       options.c_name + "': " + refusal);
+    }
+  }
+  if (given.c_attribute && to != FormatId::CHeader) throw UsageError("--c-attribute is only for --to c");
+}
+
+// Checks the file that --preview names, once it was given.
+void CheckPreview(const Options& options) {
+  if (options.preview.empty()) throw UsageError("--preview needs a file name");
+  if (options.preview == kStandardOutput) throw UsageError("--preview names a PNG file to write, not standard output");
+  if (options.inputs.size() != 1) throw UsageError("--preview shows the output of one input FILE");
+  // The two are compared as strings only.
+  if (options.preview == options.output) throw UsageError("--preview and -o name one file: '" + options.preview + "'");
+}
+
 // An unknown option's usage error, with the option it was most likely meant to be.
 [[noreturn]] void ThrowUnknownOption(std::string_view arg) {
   // With no near option found, the message has no suggestion.
@@ -498,16 +618,8 @@
 ConverterCommand ParseConverterArguments(std::span<const char* const> args) {
   ConverterCommand command;
   Options& options = command.options;
-  bool direction_given = false;
-  bool byte_order_given = false;
-  bool output_given = false;
-  bool output_dir_given = false;
-  bool preview_given = false;
-  bool name_given = false;
-  bool fit_given = false;
-  bool c_attribute_given = false;
   bool options_ended = false;
-  LvglOptionsGiven lvgl_given;
+  OptionsGiven given;
   // Defaults are set before the loop, so -j and --memory replace them.
   options.jobs = UsableCpus();
   options.memory = DefaultMemoryBudget();
@@ -540,14 +652,14 @@
       options.force = true;
     } else if (auto name = OptionValue(args, i, arg, "--name")) {
       options.c_name = *name;
-      name_given = true;
-    } else if (TakeLvglOption(args, i, arg, options.conversion.settings, lvgl_given)) {
+      given.name = true;
+    } else if (TakeLvglOption(args, i, arg, options.conversion.settings, given.lvgl)) {
     } else if (arg == "--dither") {
       options.conversion.settings.dither = true;
     } else if (auto to = OptionValue(args, i, arg, "--to")) {
-      // The last --to wins; direction_given records that there was one.
+      // The last --to wins; given.target records that there was one.
       options.conversion.to = &TargetNamed(*to);
-      direction_given = true;
+      given.target = true;
     } else if (auto from = OptionValue(args, i, arg, "--from")) {
       options.conversion.from = &SourceNamed(*from);
     } else if (auto width = OptionValue(args, i, arg, "--width")) {
@@ -556,23 +668,23 @@
       options.conversion.settings.background = ColourNamed(*background);
     } else if (auto order = OptionValue(args, i, arg, "--byte-order")) {
       options.conversion.settings.order = ByteOrderNamed(*order);
-      byte_order_given = true;
+      given.byte_order = true;
     } else if (auto out = OptionValue(args, i, arg, "-o")) {
       options.output = *out;
-      output_given = true;
+      given.output = true;
     } else if (auto out_long = OptionValue(args, i, arg, "--output")) {
       options.output = *out_long;
-      output_given = true;
+      given.output = true;
     } else if (auto preview = OptionValue(args, i, arg, "--preview")) {
       options.preview = *preview;
-      preview_given = true;
+      given.preview = true;
     } else if (auto dir = OptionValue(args, i, arg, "--output-dir")) {
       options.output_dir = *dir;
-      output_dir_given = true;
+      given.output_dir = true;
     } else if (auto attribute = OptionValue(args, i, arg, "--c-attribute")) {
       options.conversion.settings.c_attribute = CAttributeNamed(*attribute);
-      c_attribute_given = true;
-    } else if (GeometryOption(args, i, arg, options.conversion.geometry, fit_given)) {
+      given.c_attribute = true;
+    } else if (GeometryOption(args, i, arg, options.conversion.geometry, given.fit)) {
       // read into the run's geometry
     } else if (TakeBuildOption(args, i, arg, command)) {
     } else {
@@ -581,96 +693,19 @@
   }
   // --list-values needs neither --to nor inputs: it returns before all of the checks below.
   if (command.action == Action::ListValues) {
-    if (direction_given) command.listed_for = options.conversion.to;
+    if (given.target) command.listed_for = options.conversion.to;
     return command;
   }
-  if (!direction_given) throw UsageError("say which format to write: --to " + NamesOf(false));
-  Conversion& conversion = options.conversion;
-  // A named-only source that takes a width cannot be read without one.
-  if (conversion.from != nullptr && conversion.from->named_only && conversion.from->takes_width &&
-      conversion.settings.width == 0) {
-    throw UsageError("--from " + std::string(conversion.from->name) + " needs --width: its files hold no size");
-  }
-  // An ANI file holds no width either: rows of 128 words unless --width says otherwise.
-  if (conversion.settings.width != 0 && (conversion.from == nullptr || !conversion.from->takes_width)) {
-    throw UsageError("--width is only for --from rgb565, --from raw and --from ani");
-  }
-  // A byte order is refused only when neither the target nor the source takes one.
-  if (byte_order_given && !conversion.to->byte_order && (conversion.from == nullptr || !conversion.from->byte_order)) {
-    throw UsageError("--byte-order is only for " + ByteOrderFormats());
-  }
-  // BMP and PNG files hold 24-bit colour: nothing is reduced to RGB565 on the way there.
-  const FormatId to = conversion.to->id;
-  // --dither is taken by the RGB565 targets and the LVGL ones; which LVGL colour formats it suits
-  // is checked further on.
-  if (conversion.settings.dither && !conversion.to->rgb565 && !conversion.to->lvgl) {
-    throw UsageError("--dither is for the RGB565 targets (" + DitherFormats() + "), not --to " +
-                     std::string(conversion.to->name));
-  }
-  if (fit_given && !conversion.geometry.resize) throw UsageError("--fit is only for --resize");
-  // The LVGL checks need the final target and source, so they wait until after the loop.
-  CheckLvglOptions(conversion, lvgl_given);
-  // The panel formats' own options; a byte order that a raw source takes is its own.
-  const bool panel_target = TakesPanelFormat(*conversion.to);
-  const bool raw_source = conversion.from != nullptr && TakesPanelFormat(*conversion.from);
-  if (lvgl_given.threshold && !panel_target) {
-    throw UsageError("--threshold is only for --color-format mono of " + PanelTargets());
-  }
-  // The flags are: --layout given, --invert given, --dither to a panel target, a byte order that
-  // falls to the panel (a raw source, or a panel target whose source takes no byte order of its
-  // own), and --threshold given.
-  const std::string panel_refusal = panel::Refusal(
-      conversion.settings.panel,
-      {lvgl_given.layout, lvgl_given.invert, panel_target && conversion.settings.dither,
-       byte_order_given && (raw_source || (panel_target && (conversion.from == nullptr || !conversion.from->byte_order))),
-       lvgl_given.threshold},
-      PanelTargets());
-  if (!panel_refusal.empty()) throw UsageError(panel_refusal);
-  // With an LVGL target, --dither suits only the rgb565 words and the indexed formats.
-  if (conversion.settings.dither && conversion.to->lvgl && !DitheredColorFormat(conversion.settings.color_format)) {
-    throw UsageError("--dither is for the colour formats rgb565, rgb565a8 and i1 to i8, not --color-format " +
-                     lvgl_given.color_format);
-  }
-  // "-o=" or "--output-dir=" gets here with an empty value.
-  if (output_given && options.output.empty()) throw UsageError("-o needs a file name");
-  if (output_dir_given && options.output_dir.empty()) throw UsageError("--output-dir needs a folder name");
-  if (options.inputs.empty()) throw UsageError("no FILE or DIR to convert");
-  if (!options.output.empty() && !options.output_dir.empty()) {
-    throw UsageError("-o and --output-dir cannot be used together");
-  }
-  // --to c with several sources and -o NAME.h: one header holds them all.
-  options.one_header = to == FormatId::CHeader && options.inputs.size() > 1 && !options.output.empty() &&
-                       options.output != kStandardOutput;
-  // The ending is checked in any letter case, so "ICONS.H" is taken.
-  if (options.one_header && !LowerCase(options.output).ends_with(".h")) {
-    throw UsageError("-o with several input FILEs names the header that holds them all, ending in .h, not '" +
-                     options.output + "'");
-  }
-  // Otherwise -o needs exactly one input.
-  if (!options.output.empty() && options.inputs.size() != 1 && !options.one_header) {
-    throw UsageError("-o names the output of one input FILE");
-  }
-  if (name_given) {
-    if (to != FormatId::CHeader && to != FormatId::Lvgl) throw UsageError("--name is only for --to c and --to lvgl");
-    // One name can only name one array, except as the table's name in one header.
-    if (options.inputs.size() != 1 && !options.one_header) throw UsageError("--name names the array of one input FILE");
-    const bool lvgl = to == FormatId::Lvgl;
-    // LVGL adds its own reserved names to those of C, C++ and their headers.
-    const std::string refusal = CNameRefusal(options.c_name, lvgl ? CNameUse::lvgl : CNameUse::header);
-    if (!refusal.empty()) {
-      throw UsageError(std::string("--name takes a C identifier that C, C++") +
-                       (lvgl ? ", their standard headers and LVGL" : " and their standard headers") + " leave free, not '" +
-                       options.c_name + "': " + refusal);
-    }
-  }
-  if (c_attribute_given && to != FormatId::CHeader) throw UsageError("--c-attribute is only for --to c");
-  if (preview_given) {
-    if (options.preview.empty()) throw UsageError("--preview needs a file name");
-    if (options.preview == kStandardOutput) throw UsageError("--preview names a PNG file to write, not standard output");
-    if (options.inputs.size() != 1) throw UsageError("--preview shows the output of one input FILE");
-    // The two are compared as strings only.
-    if (options.preview == options.output) throw UsageError("--preview and -o name one file: '" + options.preview + "'");
-  }
+  if (!given.target) throw UsageError("say which format to write: --to " + NamesOf(false));
+  const Conversion& conversion = options.conversion;
+  // The checks need the final target and source, so they wait until after the loop. Their order
+  // decides which error a command line with several mistakes gets.
+  CheckConversionOptions(conversion, given);
+  CheckLvglOptions(conversion, given.lvgl);
+  CheckPanelOptions(conversion, given);
+  CheckOutputs(options, given);
+  CheckArrayOptions(options, given);
+  if (given.preview) CheckPreview(options);
   // Standard output carries the output alone.
   if (options.output == kStandardOutput) options.quiet = true;
   return command;
